When an input event's value arrives as text, the decoded message says only that the value is of type 1 and gives no number, even when the text is plainly one, such as "0.75". The rest of the program handles input values as numbers, so such a reading is lost. A text value that spells a finite number should arrive as that number, both in the reply to a request and in a subscription record. Text that is not wholly a number, or that is cut off before its terminating NUL, should still give a message without a number. Double values must decode as they do today.

Both input-event branches of `input_message` fill `value.value` under one condition: the type equals `kInputDouble` and the record holds all eight bytes. For any other type the message goes out with its type and its id or hash, but the value bytes are never looked at. The existing comment says so openly: a value of another type still gives a message, only without a number.

SimConnect has two types of input-event value, a double as type 0 and a string as type 1. The string starts where the double would, at byte 20 in the reply and at byte 24 in the subscription record, and it ends with a NUL. `InputMessage` has room for an optional double and for no text, and `Block::inputs_read` returns a map of names to doubles. Text that spells a number therefore fits what the program already carries, while other text has nowhere to go. That is why I convert numeric text and leave the rest as it is, which also keeps the change inside the decoder.

Take a reply of 25 bytes with type 1 at byte 16 and the characters "0.75" plus a NUL from byte 20. At present the type test fails and the message has type 1 and no value. With the change the message has type 1 and the value 0.75. The type stays 1, so a reader can still tell how the simulator sent the value.

The text comes from another process, so its end needs care. I look for the NUL only within the bytes present, and if there is none I give no number. Parsing up to the end of the record instead would be wrong in a quiet way. If a subscription record is cut so that only "12" of "125" remains from byte 24, it would report 12, a believable but false reading. Such a record gives no number today, and it gives none afterwards. A record that ends exactly where the value should start is rejected before the subspan is taken.

For the conversion I use `std::from_chars`. `std::stod` follows the global locale, so its decimal separator can change with the machine's settings, and it reports failure by throwing, whereas these functions report a missing number with `std::nullopt`. `std::from_chars` ignores the locale and tells me where it stopped. I require it to stop at the end of the stripped text, so "50%" and "2 on" give nothing instead of 50 and 2. White space around the number is harmless, and `strip` is already used in this code for the descriptor names.

`std::from_chars` also accepts "inf" and "nan", which would let a non-finite value through a path where `f64` deliberately refuses one. The new helper makes the same `std::isfinite` check, so a text value follows the same rule as a double. A number too large for a double, such as "1e999", comes back with an error code and gives no number either. An empty text fails in the same way, because there is nothing to parse.

The two branches differ only in where the value starts, so I put the choice by type into one helper, `event_number`, which takes the record, the type and the offset. Writing a second condition into each branch would repeat the same rule with different constants, and the two copies could drift apart. The length check for a double becomes the offset plus `sizeof(double)`. That is 28 for the reply and 32 for the subscription record, the same limits as the present conditions, so double values decode as before.

The string type needs a name, because a bare 1 in a comparison would tell nobody anything. `kInputDouble` belongs to the shared declarations, but only this decoder needs the string type, so I keep `kInputText` in the unnamed namespace. The comment in the reply branch has to change too, since a value of another type can now carry a number.

An existing test expects a record of type 1 to decode without a number. That holds as long as its value bytes do not spell one, which I still have to check. If they are zeros, the text is empty. If they are the double 0.75, the first little-endian byte is zero, so the text is again empty. I also have to check whether `Block` asks for events listed as type 1 at all. If it filters them out, the decoder is ready for them, but their readings do not appear yet.

New tests should pin the reply and the subscription record separately, because their offsets differ. Each needs a numeric text that gives its number with the type still 1. Further cases should be text with surrounding spaces, "50%", "nan", an empty text, and digits without a NUL, where only the first of these gives a number. A double record one byte short of its full value should still give a message without a number, which guards the length check that moves into the helper.

@@ -1,6 +1,9 @@
 // Decoding the records of SimConnect's dispatch queue. The bytes come from another
 // process, so every length and count is checked against the bytes present.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "acars/common/bytes.hpp"
 #include "acars/common/text.hpp"
@@ -16,6 +19,24 @@
 std::optional<double> f64(ByteView b, std::size_t at) {
   const double value = get_le<double>(b, at);
   if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The finite number that the NUL-ended text at `at` spells, white space around it allowed.
+// Text without its NUL was cut short and counts as not reported: the digits that are left
+// could spell another number.
+std::optional<double> text_number(ByteView b, std::size_t at) {
+  if (b.size() <= at) return std::nullopt;
+  const ByteView field = b.subspan(at);
+  const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+  if (nul == field.end()) return std::nullopt;
+  const std::string text(field.begin(), nul);
+  const std::string_view number = strip(text);
+  const char* const last = number.data() + number.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), last, value);
+  // The whole text must be the number, so "50%" is none; "inf" and "nan" parse but aren't finite.
+  if (error != std::errc{} || stop != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -39,6 +60,19 @@
 // The last fixed field of an enumeration page starts at byte 24 and takes four bytes, so the
 // descriptors begin at 28.
 constexpr std::size_t kDescriptorsAt = 28;
+// The type of an input event whose value is text; kInputDouble is the type of a number.
+constexpr std::uint32_t kInputText = 1;
+
+// The number in an input event's value, which starts at `at`: a double, or text that spells
+// one. Nullopt for another type, other text or a value cut short.
+std::optional<double> event_number(ByteView b, std::uint32_t type, std::size_t at) {
+  if (type == kInputDouble) {
+    if (b.size() < at + sizeof(double)) return std::nullopt;
+    return f64(b, at);
+  }
+  if (type == kInputText) return text_number(b, at);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,9 +103,9 @@
     InputMessage value;
     value.request_id = get_le<std::uint32_t>(record, 12);
     value.type = get_le<std::uint32_t>(record, 16);
-    // The eight value bytes end at 28. A value of another type, or a record cut short before that,
-    // still gives a message, only without a number.
-    if (value.type == kInputDouble && n >= 28) value.value = f64(record, 20);
+    // The value starts at 20. One that holds no number, or that is cut short, still gives a
+    // message, only without a number.
+    value.value = event_number(record, value.type, 20);
     return value;
   }
   if (kind == kRecvSubscribeInputEvent) {
@@ -81,7 +115,7 @@
     // so the type and value sit four bytes later.
     value.hash = get_le<std::uint64_t>(record, 12);
     value.type = get_le<std::uint32_t>(record, 20);
-    if (value.type == kInputDouble && n >= 32) value.value = f64(record, 24);
+    value.value = event_number(record, value.type, 24);
     return value;
   }
   return std::nullopt;
